The Next only starts when its boot ROM is in the ROM folder as tbblue_loader.rom. The error shown when that file cannot be loaded says the image is MAME's boot-30204.bin, yet a file with that name is reported as missing until the user renames it. Please accept the boot ROM under either name, both in the check for missing ROMs and when the machine is built. If both files are there, tbblue_loader.rom wins, and a missing boot ROM is still reported under that name. The load log and any load error should name the file actually used.

The Next's boot ROM has one accepted file name today. `rom_names` answers `tbblue_loader.rom` for `MachineKind::SpectrumNext`, and `create_next` builds its path from the same literal. The comment above `rom_names` admits that the name is repeated and must stay the same in both places. Meanwhile the error text in `create_next` tells the user that the needed image is "tbblue_loader.rom, MAME boot-30204.bin". So the program already knows the second name, but it only uses that name as a hint for a person who then has to rename the file.

Take a ROM folder that holds only `boot-30204.bin`, 8192 bytes long. At present `machine_rom_files` looks up `tbblue_loader.rom`, gets no entry, and returns a list with that one name. If a build is tried anyway, `create_next` fails to read `tbblue_loader.rom` and returns the error that mentions the very file sitting in the folder. With the new lines the same folder gives an empty list. `create_next` then reads `boot-30204.bin`, and the log line says "loaded boot-30204.bin (8192 bytes)".

Both sides have to change together. The command-line parsing and the start of the main loop ask `machine_rom_files` what is missing, while the machine itself comes from `build_machine`. If only `create_next` learned the second name, those checks would still report the ROM as missing, and the user would probably never reach the build. If only the check learned it, the check would pass and the build would then fail. I therefore want one function that decides which file is meant, and both sides should call it.

That function is `next_boot_rom`. It goes through `kNextBootRomNames` in order and returns the path of the first name that has an entry in the folder. When neither name has one, it returns the path with the preferred name. This fallback matters for the messages: in an empty folder `create_next` still tries `tbblue_loader.rom`, so the path in its error is the same as today, and `machine_rom_files` still pushes `tbblue_loader.rom`.

The obvious alternative is to add `boot-30204.bin` to the vector that `rom_names` returns. That would be wrong, because the vector means "all of these are needed", as the two files of the 128K show. A Next folder with only `tbblue_loader.rom` would then be reported as lacking the other file. Turning every entry into a set of alternatives would express the idea, but only the Next needs it here. The classic models are built by `create_machine`, which reads their ROMs from the folder itself, so accepting other names for them in this check could promise something the build does not do.

Another option is to let `create_next` try to read the first file and move on to the second after any failure. I prefer to choose by existence. If `tbblue_loader.rom` is present but cannot be read, or is larger than `kMaxBootRomFile`, the user put it there on purpose and should hear what is wrong with it. Quietly booting from a different file would hide the fault. With the choice made by existence, such a file still ends in the same error as now, whether or not `boot-30204.bin` lies beside it.

The existence test keeps its present meaning. `machine_rom_files` calls `fs::status` with an `error_code` and counts a file as missing when `ec` is set or the status says that it does not exist. I move that test into `rom_present` so that the choice and the check apply exactly the same rule. A folder that cannot be read still throws nothing and still makes its ROMs count as missing. A directory named `tbblue_loader.rom` still counts as present, and it is still the entry that `create_next` tries to read.

The order of the names settles the case where both files exist. With `tbblue_loader.rom` and `boot-30204.bin` side by side, the present code reads the first and ignores the second, and the new code does the same. Anyone whose setup works today therefore boots from the same bytes, with the same log text, since the file name in that log line comes out as `tbblue_loader.rom` again.

The messages need some care because people act on them. The path in the load error is `path.string()`, so it follows the chosen file without further work: an oversized `boot-30204.bin` that stands alone is named as itself. The closing hint keeps its wording, but its two names now come from `kNextBootRomNames`, so the text cannot drift away from what is accepted. The log line has the old name written into it, which would be false for the second file, so it takes the name from `path.filename()` instead.

In `machine_rom_files` the loop stays as it is, and only the path it tests depends on the model. For the Next it asks `next_boot_rom`, and for any other kind it joins the folder and the listed name as before. The pushed value is still the name from `rom_names`. The header describes the result as the names whose entry cannot be stat'ed. For the Next that now means that neither accepted name can be, which is a slightly wider reading of the same sentence.

The comment above `rom_names` becomes false, because the name is no longer repeated in `create_next`. I replace it with what holds afterwards: the list carries the preferred name alone, and that is the name a missing boot ROM is reported under. The opening comment of the file also gains a sentence about the two names, since this is now part of how the ROM check and the build agree.

Tests should pin down four folders for the Next. An empty folder reports `tbblue_loader.rom`. A folder with only `boot-30204.bin` reports nothing missing and builds a machine. A folder with both files and different contents builds from `tbblue_loader.rom`. A folder with an unreadable `tbblue_loader.rom`, for instance a directory of that name, beside a good `boot-30204.bin` fails with an error that names `tbblue_loader.rom`. One more case is worth having: `boot-30204.bin` alone must not change what a classic model reports.

@@ -4,10 +4,13 @@
  * attaches the cards, loads the tape and connects the sound. A failed ROM or card ends the build
  * with an error, while a failed tape is logged and the machine returned without it.
  * machine_rom_files and connect_audio also serve callers directly, before a build and after one.
+ * The Next's boot ROM may have either of two file names. machine_rom_files and build_machine choose
+ * between them by the same rule, so a ROM that is not reported missing is the one the build reads.
  */
 #include "cli/machine_construction.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 #include "common/file_reader.h"
@@ -20,8 +23,12 @@
 
 namespace {
 
-// The 16K shares the 48K's file, and the +2A the four of the +3. The Next's name is repeated in
-// create_next and must stay the same in both.
+// The file names the Next's boot ROM may have, the preferred one first. The second is MAME's name
+// for the image, so a file that comes from there needs no renaming.
+constexpr std::array<const char*, 2> kNextBootRomNames{"tbblue_loader.rom", "boot-30204.bin"};
+
+// The 16K shares the 48K's file, and the +2A the four of the +3. Every name listed is needed, so the
+// Next has its preferred name alone, which is also the one a missing boot ROM is reported under.
 std::vector<std::string> rom_names(MachineKind kind) {
     switch (kind) {
         case MachineKind::Spectrum16K:
@@ -29,9 +36,29 @@
         case MachineKind::Spectrum128K: return {"128-0.rom", "128-1.rom"};
         case MachineKind::SpectrumPlus2A:
         case MachineKind::SpectrumPlus3: return {"plus3-0.rom", "plus3-1.rom", "plus3-2.rom", "plus3-3.rom"};
-        case MachineKind::SpectrumNext: return {"tbblue_loader.rom"};
+        case MachineKind::SpectrumNext: return {kNextBootRomNames.front()};
     }
     return {};
+}
+
+// Whether the path has an entry, of whatever type: reading it may still fail.
+bool rom_present(const fs::path& path) {
+    std::error_code ec;
+    // The error_code form doesn't throw, so a folder that can't be read makes its ROMs count as
+    // missing.
+    const fs::file_status st = fs::status(path, ec);
+    return !ec && fs::exists(st);
+}
+
+// The file the Next's boot ROM is read from: the first of its names that is present. A present file
+// that turns out to be unusable is not passed over for the other name, so the user hears about it.
+fs::path next_boot_rom(const fs::path& roms_dir) {
+    for (const char* name : kNextBootRomNames) {
+        fs::path path = roms_dir / name;
+        if (rom_present(path)) return path;
+    }
+    // With neither present, the preferred name is the one for the error to show.
+    return roms_dir / kNextBootRomNames.front();
 }
 
 // Any length is taken, so only a file far beyond any boot ROM is refused unread.
@@ -44,17 +71,17 @@
 // The machine lays the file's first 8 KiB over its blank boot ROM area: a short file leaves the rest blank, a
 // long one is cut.
 Result<std::unique_ptr<Machine>> create_next(const fs::path& roms_dir) {
-    const fs::path path = roms_dir / "tbblue_loader.rom";
+    const fs::path path = next_boot_rom(roms_dir);
     auto bytes = read_regular_file(path, kMaxBootRomFile, boot_rom_too_large);
     if (!bytes)
         return Error::make(
             "could not load the ZX Spectrum Next boot ROM from\n{}\n({})\n\nThe KS3 Next needs the v3.02.04 boot ROM "
-            "(tbblue_loader.rom, MAME boot-30204.bin).",
-            path.string(), bytes.error().message());
+            "({}, MAME {}).",
+            path.string(), bytes.error().message(), kNextBootRomNames[0], kNextBootRomNames[1]);
     // For the log alone: the machine is given the whole file.
     const size_t used = std::min(bytes->size(), kBootRomSize);
     auto machine = std::make_unique<SpectrumNextMachine>(*bytes);
-    logger("machines::spectrum_next::lifecycle")->info("loaded tbblue_loader.rom ({} bytes)", used);
+    logger("machines::spectrum_next::lifecycle")->info("loaded {} ({} bytes)", path.filename().string(), used);
     return std::unique_ptr<Machine>(std::move(machine));
 }
 
@@ -76,11 +103,10 @@
 std::vector<std::string> machine_rom_files(MachineKind kind, const fs::path& roms_dir) {
     std::vector<std::string> missing;
     for (std::string& name : rom_names(kind)) {
-        std::error_code ec;
-        // The error_code form doesn't throw, so a folder that can't be read makes its ROMs count
-        // as missing.
-        const fs::file_status st = fs::status(roms_dir / name, ec);
-        if (ec || !fs::exists(st)) missing.push_back(std::move(name));
+        // The Next's one ROM may be there under its other name. The classic models' files have to
+        // carry the names listed.
+        const fs::path path = kind == MachineKind::SpectrumNext ? next_boot_rom(roms_dir) : roms_dir / name;
+        if (!rom_present(path)) missing.push_back(std::move(name));
     }
     return missing;
 }
